Collapsed rows in the edit list should show only the background. Today, drawing a single collapsed row through DrawItem leaves its old frame and texts on screen, and DrawItemDescription writes its label and value anyway. Both should respect the collapsed state.

A collapsed row keeps its place in the list but shows only the background. DrawRow handles this by returning before it paints anything, relying on a background that is "already drawn". That holds during a full paint, which starts by filling the whole client area. DrawRow also serves DrawItem, however, which draws one row on whatever the device context already holds. DrawItemDescription has a different gap: it checks only that the index is valid, then goes straight to DrawRowTexts, so the collapsed flag is never consulted.

Take a row whose cell spans y 36 to 54, with label "Work:" and value "555", that was drawn expanded and then has m_bCollapsed set. At present DrawItem returns at the combined test, so the frame, the value box and both texts stay in the cell. With the change, the cell is filled with the item background lightened by 32 and nothing else is drawn. For the same row, DrawItemDescription currently draws "Work:" and "555" over the background; afterwards it draws neither.

I split the combined test in DrawRow. The off-screen case still returns first, the cell fill comes next, and the collapsed case returns just after it. Filling only in DrawItem would also work, but it would repeat the colour choice that DrawRow already makes. In a full paint the extra fill uses the same shade as the background, so collapsed rows should look as they do now, at the cost of one small fill per visible collapsed row. For DrawItemDescription, the check belongs next to the index test. It should not fill the cell, because it only draws texts. The index test has to come first, since Row must not be called with an invalid index.

A test should draw an expanded row into a bitmap, collapse it, call DrawItem and expect a single colour across the cell. A second test should call DrawItemDescription on a collapsed row and expect no pixel to change. Expanded rows should give the same pixels as before.

@@ -78,10 +78,13 @@
 
 void CNbEditList::DrawRow(CDC* pDC, int nIndex, const CListItemRects& rects) {
   CRect client = ClientRect(), meet;
-  // Rows off screen and collapsed rows are left to the background already drawn.
-  if (!meet.IntersectRect(&rects.m_rcCell, &client) || Row(nIndex).m_bCollapsed) return;
+  // Rows off screen draw nothing.
+  if (!meet.IntersectRect(&rects.m_rcCell, &client)) return;
   COLORREF background = ItemColor(kItemBackground);
   pDC->FillSolidRect(&rects.m_rcCell, NbThemeShadeColor(background, 32));
+  // A collapsed row shows only its cell's background. The cell is filled above even so: DrawItem
+  // draws a row on its own, where the row's earlier frame and texts may still be on the DC.
+  if (Row(nIndex).m_bCollapsed) return;
   bool selected = Row(nIndex).m_bSelected != 0;
   // A selected value gets a two-pixel frame in the theme's selection colour, any other a one-pixel
   // frame a shade darker than the background.
@@ -98,7 +101,8 @@
 }
 
 void CNbEditList::DrawItemDescription(CDC* pDC, int nIndex) {
-  if (!ValidIndex(nIndex)) return;
+  // The texts of a collapsed row stay hidden, as in DrawRow.
+  if (!ValidIndex(nIndex) || Row(nIndex).m_bCollapsed) return;
   CListItemRects rects;
   GetItemRects(nIndex, rects);
   DrawRowTexts(pDC, nIndex, rects);
